On Windows, taking the lock can misreport what the system says. If the lock file is missing and its folder can be read but not written, the refusal counts as another run holding the lock, so the user waits out the whole limit and never learns the cause. Conversely, a refusal caused by a lock file just being removed can end as a failure if another run recreates the name at that moment. And if the removal state of a freshly locked file cannot be read, the lock is reported as taken. Real refusals should fail promptly with the system's text, and passing ones should not fail.

When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `TryOnce` has to decide between two meanings. Either the lock file is marked for removal and refuses opens until its last handle closes, or the system really refuses us. The present code decides by calling `GetFileAttributesW` and checking only whether it returns `INVALID_FILE_ATTRIBUTES`. If it does, the result is `Try::Busy`; if the name answers, the result is `Try::Failed`.

That check throws away the reason why the attributes could not be read. A name that does not exist gives `INVALID_FILE_ATTRIBUTES` just as a file being removed does. `OPEN_ALWAYS` has to create a missing file, so a folder that we may read but not write produces exactly this combination: the open is denied and the name is missing. No other run is involved, yet the answer is `Try::Busy`, and it is the same on each later try. With the defaults in `LockWait`, `Acquire` then calls `onWaiting` after 1000 ms and gives up after 30000 ms with a timeout, and the system's text is lost.

The same check is also wrong in the other direction, though only in a short window. Suppose the open is refused because the old file is being removed, the last handle closes, and another run creates the file again before `GetFileAttributesW` runs. The name now answers, so the code returns `Try::Failed` with an access error, although a second open would succeed.

The error code of the attribute query separates these cases better. A file marked for removal refuses the query as well, normally with `ERROR_ACCESS_DENIED`, while a missing name gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I put this into `NameBeingRemoved`, which returns false when the name answers or is missing and true for any other query error. Keeping the other errors on the busy side is deliberate, because they count as busy today and I have no better reading of them. One consequence is that a folder which denies even the attribute query still looks like a removal; the Win32 error code does not tell the two apart.

A missing name is still ambiguous after one look, because the removal may have finished between the open and the query. Failing at once would turn that harmless race into an error. The natural way to settle it is to open the name again: if the removal is over, the open succeeds, and if the folder refuses us, it is denied again. The same second open also covers the name that another run has just recreated. I limit this to three opens, `kOpenTries`, within one call and without sleeping, since `TryOnce` is meant to be one try without waiting. Counting refusals across calls would need a new member in the class, which is more than this problem calls for.

Take a missing lock file in a read-only folder. Today the open gives `ERROR_ACCESS_DENIED`, the query gives `INVALID_FILE_ATTRIBUTES`, and the result is `Try::Busy`. With the new lines `NameBeingRemoved` returns false at each of the three opens, and the third ends in `Try::Failed` with "cannot open", the path and the system's text. For a file that is still marked for removal, the query itself is refused, so the first pass returns `Try::Busy` as it does now.

There is a related misreport after the lock is taken. `DeletePending` returns false both when the file is not marked and when `GetFileInformationByHandleEx` fails, so a failed query leads to `Try::Locked`. If the file was in fact marked, the next run could not open the name until our handle closed, and we would report as taken a lock on a file that is on its way out. The query therefore has to return its error code separately from its answer, and a failed query has to end in `Try::Failed`.

The cleanup on that path needs care. `Release` marks the file for removal whenever `locked_` is true, and a file whose state we could not read should not be marked by us. I therefore set `locked_` only once the answer is known to be good. Both bad outcomes then unlock the range explicitly and call `Release`, which with `locked_` false only closes the handle. The error code is held in a local variable before these calls, so they cannot overwrite it.

A test should take a folder whose access list allows reading but denies creating files, and expect `Failed` with a non-empty error well before `giveUpAfter`. A second should hold a handle to a file marked for removal, expect a waiting `Acquire` to keep waiting, and expect it to succeed once that handle closes. A directory at the lock path should still fail: its name answers, so it is simply tried three times first. The recreation race and the failed state query are hard to provoke from outside, so they probably rest on review.

@@ -8,10 +8,25 @@
 namespace kvd {
 namespace {
 
-bool DeletePending(HANDLE file) {
+// How often one try opens a name that denies access without being on its way out.
+constexpr int kOpenTries = 3;
+
+// Tells whether the open file is marked for removal. Returns ERROR_SUCCESS, or the system's
+// code when it cannot tell.
+DWORD QueryDeletePending(HANDLE file, bool& pending) {
     FILE_STANDARD_INFO info{};
-    return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
-           info.DeletePending;
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info))
+        return GetLastError();
+    pending = info.DeletePending != FALSE;
+    return ERROR_SUCCESS;
+}
+
+// Whether a name that denied an open belongs to a file on its way out: such a name refuses
+// even this question, while a missing one is reported as missing.
+bool NameBeingRemoved(const std::filesystem::path& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -35,18 +50,20 @@
 }
 
 FileLock::Try FileLock::TryOnce(const std::filesystem::path& path, std::string& error) {
-    if (handle_ == -1) {
+    for (int tries = 1; handle_ == -1; ++tries) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             // A lock file on its way out refuses opens until its last handle closes; then the
-            // name is free again. Only a name that still answers is really refused.
+            // name is free again.
             if (code == ERROR_SHARING_VIOLATION ||
-                (code == ERROR_ACCESS_DENIED &&
-                 GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES))
+                (code == ERROR_ACCESS_DENIED && NameBeingRemoved(path)))
                 return Try::Busy;
+            // The removal may have ended between the open and that question, so only a name
+            // that keeps denying access is really refused, as in a folder we may not write.
+            if (code == ERROR_ACCESS_DENIED && tries < kOpenTries) continue;
             error = "cannot open " + PathToUtf8(path) + ": " + SystemErrorText(code);
             return Try::Failed;
         }
@@ -61,15 +78,19 @@
         Release();
         return Try::Failed;
     }
-    locked_ = true;
-    if (DeletePending(AsHandle(handle_))) {
-        // The last holder removed it: the next holder is whoever opens the name anew.
+    bool removed = false;
+    const DWORD queryCode = QueryDeletePending(AsHandle(handle_), removed);
+    if (removed || queryCode != ERROR_SUCCESS) {
+        // Unlocked here, with locked_ still false, so that Release does not mark the file.
         OVERLAPPED all = {};
         UnlockFileEx(AsHandle(handle_), 0, MAXDWORD, MAXDWORD, &all);
-        locked_ = false;
         Release();
-        return Try::Busy;
+        // The last holder removed it: the next holder is whoever opens the name anew.
+        if (removed) return Try::Busy;
+        error = "cannot query " + PathToUtf8(path) + ": " + SystemErrorText(queryCode);
+        return Try::Failed;
     }
+    locked_ = true;
     return Try::Locked;
 }
 
